The road tests pin down a pick-up that succeeds and an overwrite that is declined with NO. They should also cover the other endings: results deleted before the pick-up, a result file cut inside its header, and an overwrite accepted with YES. A failed pick-up must tell the user, leave no result waiting and keep the calc/fit constants. A successful read should also be shown to leave no log under the "QOR" name. The rotor record should return to its earlier state after each test, so that these cases cannot influence others.

The helper RunExample does two jobs at once. It runs qor on the example and checks that "QOR.VXS" exists, and then it goes straight on to QorFinish and asserts that the result is TRUE and that Qor.Sim_TFlnm is "SIM_READ". No test that starts from this helper can interfere between the end of the run and the pick-up, which is exactly where a result can be missing or damaged. The failing side of QorFinish is therefore out of reach on this road.

The contract of QorFinish is quite specific about that failing side. With no file or a short header it returns FALSE, sets Sim_TFlnm to "NO_SIM" and leaves the constants as they were. It then either offers the log the run left with "QOR FAILED\n\nOPEN LOG FILE?" or gives a Warning that there is none. All of this can be observed from a test, because the box responder records every box and the rotor record is global.

The smallest step that opens this gap is to split the helper. ComputeExample ends where "QOR.VXS" is known to exist, and RunExample calls it and then does the pick-up with the same two assertions as before. Tests that call RunExample keep the same starting point. Because ComputeExample contains ASSERT macros, which only return from the function they stand in, RunExample wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would go on into QorFinish and report a second, misleading failure.

I could instead write a fake "QOR.VXS" by hand and skip the program, but that would test a file I made up rather than the road from the real program into the panel. Starting from a genuine result and then damaging it keeps the purpose stated in the header comment. Another option would be a flag on RunExample, but two named steps are easier to read than a Boolean argument at each call.

The two failing cases share what must hold afterwards, so FailPickUp states it once. It first puts "SIM_READ" into Qor.Sim_TFlnm and 1234.5 into Qor.RC_Prm_A[0][QOR_A]. Without these values the checks could pass for the wrong reason, since a record that already says "NO_SIM" or holds zeros looks the same whether or not QorFinish behaves. After the call the name must be "NO_SIM", the constant must still be 1234.5, and at least one box must have been raised.

For the missing result I use QorDeleteResultFiles(FALSE), the program's own way of clearing an earlier run. It deletes "QOR.log" along with "QOR.VXS", so the box after the failed pick-up must not contain "OPEN LOG FILE?". The test then opens the panel, enters "Lost" and presses the button for set A. The last box must contain "FAILED TO FIND OUTPUT FILES", and Sim.FI_Lines[0] must be 0. I match a part of the text here, because the case is about which answer the user gets and not about the exact wording around it.

For the damaged result I cut the file to VXS_HDR_PACKED_SIZE / 2. The packed header is 13310 bytes, so 6655 bytes remain, which cannot hold a whole header. The log is still in the folder, so this time the question with "OPEN LOG FILE?" is the expected one. I queue IDNO before the call so that nothing tries to open the log during the test. I do not press the button in this case: a damaged "QOR.VXS" probably still lies in the folder, and how the panel treats it is a separate question.

The declined overwrite is already covered: with "Kept.VXS" present and IDNO queued, Qor.Sim_TFlnm stays "SIM_READ" and Sim.FI_Lines[1] is 0. With IDYES queued for the same name, the expected outcome is the opposite. Set B takes the name "Kept", and "Kept.VXS" decodes in the current layout as "VXS v6.0". Its line count is above 10 and equals Sim.FI_Lines[1]. "QOR.VXS" is gone and the record says "NO_SIM". The old contents, "an older simulation", could not decode as a header, so a successful decode also proves the replacement.

The log matters on the successful road too. QorFinish offers "QOR.log" when a pick-up fails, so a log left behind under that name after a successful read could be offered for a later run that it does not belong to. The existing check that "RoadA.log" exists would also hold for a copy, so I add the check that "QOR.log" no longer exists.

One side effect needs care. The fixture's snapshot covers the display, window, simulation, channel and conversion records, but not Qor. With 1234.5 planted in a constant, that omission becomes a real hazard for whatever runs next in the same process. A member copy taken when the test object is constructed, written back in TearDown before the base class cleans up, is enough. A plain copy is safe because the work arrays in the record are never allocated by vexa.

Finally, the header comment says that the outputs are loaded into set A. With the accepted overwrite going to set B that is no longer accurate, so the comment speaks of the set instead and mentions where a lost or shortened result ends. The program itself needs no change: every new expectation follows from the documented behaviour of the pick-up and the rename or from checks already made on this road.

@@ -1,7 +1,8 @@
 // The road of a rotor simulation into the panel: qor computes the example
 // rotor of examples/qor, the pick-up reads its result header, and "RD QOR"
-// gives the outputs the set's name, loads them into set A and rewrites the
-// file in the current layout.
+// gives the outputs the set's name, loads them into the set and rewrites the
+// file in the current layout. A result that is gone or cut short ends the road
+// at the pick-up.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,16 @@
 
 class Road : public SimGuiTest {
  protected:
+  // The fixture's snapshot leaves the rotor record out: it goes back to what
+  // the test found.
+  void TearDown() override {
+    Qor = qor_;
+    SimGuiTest::TearDown();
+  }
+
   // Runs qor on the example with "QOR" as its output name, as the rigid rotor
-  // dialog's run does, and picks the result up.
-  void RunExample() {
+  // dialog's run does, and leaves the result waiting for its pick-up.
+  void ComputeExample() {
     const fs::path ex = fs::path(VEXA_EXAMPLES) / "qor";
     fs::copy_file(ex / "Example.asn", dir_->Path() / "Example.asn");
     std::string in = Slurp(ex / "Example.in");
@@ -36,9 +44,27 @@
     ProgramRun run = RunProgram(QOR_EXE, {"QOR.in"}, dir_->Path());
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     ASSERT_TRUE(fs::exists(dir_->Path() / "QOR.VXS"));
+  }
+
+  // The same, with the result picked up.
+  void RunExample() {
+    ASSERT_NO_FATAL_FAILURE(ComputeExample());
     ASSERT_TRUE(QorFinish(&Qor));
     ASSERT_STREQ(Qor.Sim_TFlnm, L"SIM_READ");
   }
+
+  // A pick-up that must fail: the user is told, no result waits after it and
+  // the calc/fit constants stay.
+  void FailPickUp() {
+    wcscpy(Qor.Sim_TFlnm, L"SIM_READ");
+    Qor.RC_Prm_A[0][QOR_A] = 1234.5;
+    ASSERT_FALSE(QorFinish(&Qor));
+    EXPECT_STREQ(Qor.Sim_TFlnm, L"NO_SIM");
+    EXPECT_EQ(Qor.RC_Prm_A[0][QOR_A], 1234.5);
+    ASSERT_FALSE(Boxes().empty());
+  }
+
+  const QORDEF qor_ = Qor;
 };
 
 TEST_F(Road, ReadQorLoadsTheResultInTheCurrentLayout) {
@@ -71,6 +97,7 @@
   EXPECT_EQ(Qor.Sim_Lines, 0);
   EXPECT_FALSE(fs::exists(dir_->Path() / "QOR.VXS"));
   EXPECT_TRUE(fs::exists(dir_->Path() / "RoadA.log"));
+  EXPECT_FALSE(fs::exists(dir_->Path() / "QOR.log"));
   const std::string current = Slurp(dir_->Path() / "RoadA.VXS");
   QORSIMDEF now;
   ASSERT_EQ(VxsHeaderDecode((const unsigned char *)current.data(), current.size(), FALSE, &now), 0);
@@ -81,6 +108,30 @@
   TestPump();
   EXPECT_TRUE(HasBox(L"Warning",
                      L"[A] SIM [RoadA]\n\nFAILED TO FIND OUTPUT FILES\n\nRUN Qor FROM RIGID ROTOR DIALOG FIRST"));
+}
+
+// Results deleted before the pick-up: there is no log to offer, and "RD QOR"
+// finds nothing to load.
+TEST_F(Road, DeletedResultIsNotPickedUp) {
+  ASSERT_NO_FATAL_FAILURE(ComputeExample());
+  QorDeleteResultFiles(FALSE);
+  ASSERT_NO_FATAL_FAILURE(FailPickUp());
+  EXPECT_EQ(Boxes().back().text.find(L"OPEN LOG FILE?"), std::wstring::npos);
+  HWND dlg = OpenPanel();
+  SetDlgItemText(dlg, IDC_SC_FLNM, L"Lost");
+  TestClick(dlg, IDC_SC_RDQOR);
+  TestPump();
+  EXPECT_NE(Boxes().back().text.find(L"FAILED TO FIND OUTPUT FILES"), std::wstring::npos);
+  EXPECT_EQ(Sim.FI_Lines[0], 0);
+}
+
+// A result cut inside its header: the log the run left is offered.
+TEST_F(Road, ShortHeaderOffersTheLog) {
+  ASSERT_NO_FATAL_FAILURE(ComputeExample());
+  fs::resize_file(dir_->Path() / "QOR.VXS", VXS_HDR_PACKED_SIZE / 2);
+  TestBoxResponderQueue(IDNO);
+  ASSERT_NO_FATAL_FAILURE(FailPickUp());
+  EXPECT_NE(Boxes().back().text.find(L"OPEN LOG FILE?"), std::wstring::npos);
 }
 
 // A name whose file exists is asked about even when nothing was modified;
@@ -100,4 +151,24 @@
   EXPECT_EQ(Sim.FI_Lines[1], 0);
 }
 
+// YES puts the result in the place of the older simulation and loads it.
+TEST_F(Road, OverwriteReplacesTheExistingSimulation) {
+  ASSERT_NO_FATAL_FAILURE(RunExample());
+  std::ofstream(dir_->Path() / "Kept.VXS") << "an older simulation";
+  HWND dlg = OpenPanel();
+  SetDlgItemText(dlg, IDC_SC_FLNM + 1, L"Kept");
+  TestBoxResponderQueue(IDYES);
+  TestClick(dlg, IDC_SC_RDQOR + 1);
+  TestPump();
+  EXPECT_STREQ(Sim.Dsp_TFlnm[1], L"Kept");
+  const std::string kept = Slurp(dir_->Path() / "Kept.VXS");
+  QORSIMDEF now;
+  ASSERT_EQ(VxsHeaderDecode((const unsigned char *)kept.data(), kept.size(), FALSE, &now), 0);
+  EXPECT_STREQ(now.Version_CStr, "VXS v6.0");
+  EXPECT_GT(now.Trs_NoLvls, 10);
+  EXPECT_EQ(Sim.FI_Lines[1], now.Trs_NoLvls);
+  EXPECT_FALSE(fs::exists(dir_->Path() / "QOR.VXS"));
+  EXPECT_STREQ(Qor.Sim_TFlnm, L"NO_SIM");
+}
+
 }  // namespace
